ApplyFormRule accepts any number and silently ignores one that it has no case for. That is right for numbers outside 0..kLastFormRule, but a rule number inside that range whose case was forgotten is ignored in the same way: the program builds, the rule is posted, and the form keeps rows that no longer fit the selection. We want the build to fail when a number in 0..kLastFormRule has no handler, and also when the number just past kLastFormRule has one. What each existing rule runs, and with which values, must stay as it is.

ApplyFormRule is a switch over an int. Each case calls one rule function, and the default branch returns with the comment "not a rule". That default serves two situations which the code cannot tell apart: a number that really is no rule, and a number that is a rule but whose case somebody forgot. The second situation is a programming mistake, and today it looks exactly like the first.

The mistake is easy to make, because the numbers are declared in the FormRule enum while the cases stand here. Whoever adds a rule has to touch both places, and nothing connects them. The parameter is an int and the switch has a default, so the compiler's warning about enumerators missing from a switch does not apply either. The consequence is quiet: a posted rule does nothing, rows stay shown or hidden as they were, and since the catalogue flags follow the rows, a save can probably write the wrong set of parameters.

The default itself has to stay. The contract of ApplyFormRule says that a number outside 0..kLastFormRule does nothing, and the form controllers pass on whatever number they are given. An assertion or an exception at run time would break that contract, and it would only fire once somebody triggered the forgotten rule. I want the mistake found when the program is built.

The obstacle is that the switch both chooses the rule function and calls it. A compile-time check can only ask about the choice, because running a rule needs a live form. So I separate the two: a constexpr function, HandlerOf, maps a rule number to what it runs, and ApplyFormRule becomes a lookup followed by a call. A static_assert can then walk the mapping.

The lighter alternative is to cast the number to FormRule, drop the default and rely on the compiler's switch warning. I decide against it because it depends on which warnings a build enables, and on whether warnings stop it. It also says nothing about kLastFormRule, which is the bound that the contract is stated in. A static_assert fails under every compiler setting.

The other candidate is an array indexed by rule number. It would be compact, but its entries must stand in numeric order, whereas the present cases are grouped by subject: kRuleDioLine4 and kRuleDioLine5 are 20 and 21, yet they stand next to kRuleDioLine3, which is 9. An array would need a further check that each entry sits at its own index. The switch already rejects duplicate labels and does not care about order, so I keep the labels and only change what each case returns.

The rule functions do not share one signature. Most take only the context, DioLineRule and IoControlRule take a line or control number as well, OptionRowRule takes the rule number, IoModeRule takes a bool, and DataFormatRule takes the posted argument. For a common function pointer type I use a small template, Run, which receives the rule function and its fixed values as template arguments and ignores the posted argument. DataFormatRule already has the common signature, so its two cases return it directly.

The four option rules need some care. Today they share one call, which passes the variable rule on. In the mapping, each of them binds its own enumerator, so kRuleLcpEcho gives OptionRowRule the value 4 and kRuleSmsConfiguration gives it 14, exactly the values that arrive today. This costs three more return statements, but the number a function receives is then written beside its label.

RuleHandler carries a separate known flag beside the function pointer. Testing the pointer against nullptr would look simpler, but some compilers refuse to treat the comparison of a function address with nullptr as a constant expression when their undefined behaviour checks are switched on. A plain bool avoids that trouble. The converting constructor sets the flag, so a case cannot return a function and leave known false.

Two checks follow from the mapping. The first walks from 0 to kLastFormRule inclusive and requires a handler for each number. The second requires that -1 and kLastFormRule + 1 have none, which catches a new rule that has a case while kLastFormRule was not raised. One omission remains beyond reach: an enumerator added with neither a case nor a raised kLastFormRule. C++ offers no way here to list the enumerators, so the bound is the best anchor available.

Two ordinary calls show that behaviour is kept. With rule 20 and argument 0, the present code reaches kRuleDioLine4 and calls DioLineRule(context, 4); the new code obtains Run<DioLineRule, 4>, which makes the same call and drops the 0. With rule 16 and argument 2, both versions call DataFormatRule(context, 2). Rule 15 takes the same path as rule 16 in both.

The unknown numbers are just as direct. Rule 22 reaches the default today and returns; under the new code HandlerOf(22) returns an empty RuleHandler, known is false, and ApplyFormRule does nothing. Now suppose somebody declares a rule 22, raises kLastFormRule to 22 and forgets the case. At present that builds and the rule is ignored whenever it is posted. With the first check, the build stops with a message that a rule number up to kLastFormRule has no handler.

The declaration of ApplyFormRule does not change, so the controllers and the test fixture that call it compile and behave as before. The new helpers live in an unnamed namespace beside the function, because no other file has a use for them. The runtime cost is one call through a function pointer per rule, which does not matter for work that follows a user's selection.

The static_asserts serve as their own test for coverage, since a build that succeeds has passed them. What they cannot see is a wrong binding, such as a DIO line case bound to the number of another line. A runtime test should therefore pin down that kRuleDioLine4 and kRuleDioLine5 act on lines 4 and 5, that kRuleIo2Mode and kRuleIo1Mode pass true and false respectively, that each option rule moves its own row, and that -1 and 22 change nothing on the form.

@@ -1,4 +1,5 @@
-// The rule engine: the row operation, the height operation and the dispatch of rule numbers.
+// The rule engine: the row operation, the height operation and the dispatch of rule numbers. The
+// compiler checks that every rule number has a handler.
 #include "form/form_rules.h"
 
 #include <climits>
@@ -61,55 +62,101 @@
   if (Control* control = form.Find(name)) control->SetAttribute("height", std::to_string(pixels));
 }
 
-// The four option rules pass their own number on, and only the data format rules use `argument`.
-void ApplyFormRule(FormRuleContext& context, int rule, int argument) {
+namespace {
+
+// What a rule number runs; `argument` is the one the rule was posted with.
+using RuleFunction = void (*)(FormRuleContext& context, int argument);
+
+// The function behind a rule number, or none. `known` is a flag of its own, so that the checks
+// below need not compare a function's address at compile time.
+struct RuleHandler {
+  constexpr RuleHandler() = default;
+  // Implicit, so that a case of HandlerOf returns its function as it is.
+  constexpr RuleHandler(RuleFunction function) : known(true), run(function) {}
+
+  bool known = false;
+  RuleFunction run = nullptr;
+};
+
+// Runs `Rule` with the values bound to its number; the posted argument is dropped.
+template <auto Rule, auto... Bound>
+void Run(FormRuleContext& context, int /*argument*/) {
+  Rule(context, Bound...);
+}
+
+// The handler of a rule number; an empty one for a number that is not a rule. The four option
+// rules are bound to their own number, and only the data format rules take the posted argument.
+constexpr RuleHandler HandlerOf(int rule) {
   using namespace rules;
   switch (rule) {
     case kRuleWorkMode:
-      return WorkModeRule(context);
+      return Run<WorkModeRule>;
     case kRuleActivation:
-      return ActivationRule(context);
+      return Run<ActivationRule>;
     case kRuleDebugLevel:
-      return DebugLevelRule(context);
+      return Run<DebugLevelRule>;
     case kRuleServerCount:
-      return ServerCountRule(context);
+      return Run<ServerCountRule>;
     case kRuleLcpEcho:
+      return Run<OptionRowRule, kRuleLcpEcho>;
     case kRuleExtendedFunction:
+      return Run<OptionRowRule, kRuleExtendedFunction>;
     case kRuleManagePlatform:
+      return Run<OptionRowRule, kRuleManagePlatform>;
     case kRuleSmsConfiguration:
-      return OptionRowRule(context, rule);
+      return Run<OptionRowRule, kRuleSmsConfiguration>;
     case kRuleDioLine1:
-      return DioLineRule(context, 1);
+      return Run<DioLineRule, 1>;
     case kRuleDioLine2:
-      return DioLineRule(context, 2);
+      return Run<DioLineRule, 2>;
     case kRuleDioLine3:
-      return DioLineRule(context, 3);
+      return Run<DioLineRule, 3>;
     case kRuleDioLine4:
-      return DioLineRule(context, 4);
+      return Run<DioLineRule, 4>;
     case kRuleDioLine5:
-      return DioLineRule(context, 5);
+      return Run<DioLineRule, 5>;
     case kRuleIoSelection:
-      return IoSelectionRule(context);
+      return Run<IoSelectionRule>;
     case kRuleIo1Control:
-      return IoControlRule(context, 1);
+      return Run<IoControlRule, 1>;
     case kRuleIo2Control:
-      return IoControlRule(context, 2);
+      return Run<IoControlRule, 2>;
     case kRuleIo3Control:
-      return IoControlRule(context, 3);
+      return Run<IoControlRule, 3>;
     // The unused number is routed to the same handler as kRuleDataFormat.
     case kRuleDataFormatUnused:
     case kRuleDataFormat:
-      return DataFormatRule(context, argument);
+      return DataFormatRule;
     case kRuleLoraMode:
-      return LoraModeRule(context);
+      return Run<LoraModeRule>;
     case kRuleIo2Mode:
       // true selects the I/O2 variant, false the I/O1 one.
-      return IoModeRule(context, true);
+      return Run<IoModeRule, true>;
     case kRuleIo1Mode:
-      return IoModeRule(context, false);
+      return Run<IoModeRule, false>;
     default:
-      return;  // not a rule
-  }
+      return {};  // not a rule
+  }
+}
+
+constexpr bool EveryRuleHasHandler() {
+  for (int rule = 0; rule <= kLastFormRule; ++rule) {
+    if (!HandlerOf(rule).known) return false;
+  }
+  return true;
+}
+
+// At run time a forgotten case would look like a number that is not a rule, so the build stops
+// here instead.
+static_assert(EveryRuleHasHandler(), "a rule number up to kLastFormRule has no handler");
+static_assert(!HandlerOf(-1).known && !HandlerOf(kLastFormRule + 1).known,
+              "a rule number just outside 0..kLastFormRule has a handler");
+
+}  // namespace
+
+void ApplyFormRule(FormRuleContext& context, int rule, int argument) {
+  const RuleHandler handler = HandlerOf(rule);
+  if (handler.known) handler.run(context, argument);
 }
 
 namespace rules {
